Two failures that come after the backup is made are reported wrongly. When the system cannot say whether the opened target is the file that was backed up, the run claims the target was replaced. It should say instead that this could not be checked, give the system's error number and name a next step that loses neither file. The target must still be left unwritten, with the same exit code as today. When closing the target fails after the writes, the run still announces success. It should end as a failed write, with that exit code and advice. Players act on these lines, so a wrong cause can cost them a file.

I start with the identity check that runs once the target is open. IsTheFileBackedUp joins three things with &&: GetCopiedFileInformation, GetFileInformationByHandle and files::SameFile. It returns a bool, so a false result can mean that the two identities differ, or that one of the two queries failed and nothing was compared. The caller stores the negation in replaced, so a failed query becomes a claim that the file was replaced.

That claim reaches the player. OpenFailedWayOut receives replaced as its second argument, and the text the program keeps for that case says the target was replaced while the run was under way and suggests a restore to put the older file back. If only the query failed, no replacement has been established. If a replacement did happen unseen, following that advice without knowing so could overwrite the newer file. The system's error code is never read, so the real cause is lost as well.

The refusal itself is right and has to stay. A file that cannot be shown to match the backup must not be written, whatever the reason. So this is a matter of reporting: I need to carry the reason out of the check, not relax it. The exit code stays ExitOpenFailed and OpenFailedMessage still comes first, because in every one of these cases the run stops at the same point with the target unwritten.

I replace the bool with a small result, OpenedFileCheck, which holds an OpenedFile value and an error. The values are NotOpened, BackedUp, Replaced and Unchecked. NotOpened is the default, used when Reset has failed and there is no handle to ask about. With that, a single comparison against BackedUp decides whether the run may go on, and it covers the same cases as the present condition on openError and replaced.

The error has to be read inside CheckOpenedFile, straight after the query that failed. The caller closes the target before it prints anything, and CloseFile makes system calls of its own that may well change the last error. The || between the two negated queries also matters: the second query does not run once the first has failed, so GetLastError belongs to the one that failed.

The obvious shortcut is to pass the query's error to OpenFailedWayOut with replaced set to false. I decide against it because that function explains errors of the open. GetCopiedFileInformation reports ERROR_FILE_NOT_FOUND when it has nothing to tell, and as an open error that code would probably be explained as the target having vanished. One wrong cause would give way to another. A separate UncheckedFileWayOut, kept next to its one caller, avoids this.

The next step in that line needs care, because the run does not know which file it has in front of it. Restoring could overwrite a newer file, and deleting the backup could destroy the only copy of an older one. Moving the backup to another folder and running the program again keeps both, and the next run can make a fresh backup of whatever is there now. If the query fails every time, the player sees the same line again, but still loses nothing. I build the names from TargetFileName and BackupFileName so that they match the files the run uses.

Take a target that opens normally while GetFileInformationByHandle fails with error 31. Today IsTheFileBackedUp returns false, replaced is true, and OpenFailedWayOut is called with 0 and true, so the player reads about a replacement. With the new check, Found is Unchecked and Error is 31. The target is closed, ExitCode is ExitOpenFailed, and the line says the system could not tell whether it is the file backed up, with system error 31. If both queries succeed and the identities differ, OpenFailedWayOut still gets 0 and true.

The second problem is at the end of the run. ExitCode and the final message are settled from writeError alone, and only then does CloseFile run, with its result left unread. The file layer opens the target so that writes go through to the disk before BlockWrite returns, which makes a late failure unlikely. Still, a close can fail, most plausibly on a network file system, and today the run has already announced success by then.

So I move the close ahead of the verdict and read IOResult immediately after it, before any message is written. WriteEntry leaves no result pending, since it returns through IOResult on both its paths, so what I read there belongs to the close. If a write has already failed, its error is kept, because it came first and is the better explanation. Only when writeError is 0 does the close's error take its place.

Suppose every entry is written and the close then fails with error 1117. At present ExitCode is ExitPatched and SuccessMessage is shown, with 1117 left pending. Afterwards writeError becomes 1117, ExitCode is ExitWriteFailed, and FailureMessage is followed by WriteFailedWayOut for 1117. That advice suits the case, because the backup is complete while the target's contents are in doubt. When the close succeeds, closeError is 0, and the exit code and messages are chosen exactly as before.

Tests can use a stand-in Api for each case. One should fail each identity query in turn and check the error number, ExitOpenFailed and an unchanged target; another should return two different identities and still expect the replacement text. For the close, the stand-in should fail CloseHandle only for the handle that was written to, since the earlier steps probably close handles too. A last case should fail both a write and the close, and expect the write's error in the advice.

@@ -1,6 +1,7 @@
 #include "patch/patch_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "misc/misc.h"
 #include "files/file_identity.h"
@@ -28,14 +29,29 @@
   return rtl::IOResult();
 }
 
+// What the open of the target came to. Unchecked: a file was opened, but the
+// system did not tell whether it is the one backed up.
+enum class OpenedFile { NotOpened, BackedUp, Replaced, Unchecked };
+
+struct OpenedFileCheck {
+  OpenedFile Found = OpenedFile::NotOpened;
+  DWORD Error = ERROR_SUCCESS;  // the failed query's, for Unchecked
+};
+
 // Whether the file opened is the one the backup is a copy of: another may
 // have been put under the target's name since (an updater's rename, a
-// user's), and a file with no copy must not be written.
-bool IsTheFileBackedUp(HANDLE opened) {
+// user's), and a file with no copy must not be written. Nor must one that
+// cannot be told, but that is no sign of a replacement.
+OpenedFileCheck CheckOpenedFile(HANDLE opened) {
   BY_HANDLE_FILE_INFORMATION copied{};
   BY_HANDLE_FILE_INFORMATION target{};
-  return win::GetCopiedFileInformation(&copied) &&
-         win::GetFileInformationByHandle(opened, &target) && files::SameFile(copied, target);
+  if (!win::GetCopiedFileInformation(&copied) ||
+      !win::GetFileInformationByHandle(opened, &target)) {
+    // Read here, before the close of the target can change it.
+    return {OpenedFile::Unchecked, win::GetLastError()};
+  }
+  const bool same = files::SameFile(copied, target);
+  return {same ? OpenedFile::BackedUp : OpenedFile::Replaced, ERROR_SUCCESS};
 }
 
 // Runs in one folder take turns from the copy to the last write: a run
@@ -54,6 +70,15 @@
   FolderTurn(const FolderTurn&) = delete;
   FolderTurn& operator=(const FolderTurn&) = delete;
 };
+
+// The line for an Unchecked file. The backup may be a copy of this file or
+// the only one of another, so the step neither restores nor removes it.
+std::string UncheckedFileWayOut(DWORD error) {
+  return "|08(|03The system could not tell whether |11" + std::string(TargetFileName) +
+         " |03is the file backed up|08, |03so it\r\nwas not patched |08(|03system error |11" +
+         std::to_string(error) + "|08): |03move |11" + std::string(BackupFileName) +
+         " |03to another\r\nfolder and run this program again|08.)";
+}
 
 void BackupAndPatch() {
   const FolderTurn turn;
@@ -81,16 +106,22 @@
   rtl::AssignFile(TargetFile, TargetFileName);
   rtl::Reset(TargetFile, 1);
   const int openError = rtl::IOResult();
-  const bool replaced = openError == 0 && !IsTheFileBackedUp(TargetFile.Handle);
-  if (openError != 0 || replaced) {
-    if (replaced) {
+  const OpenedFileCheck check =
+      openError == 0 ? CheckOpenedFile(TargetFile.Handle) : OpenedFileCheck{};
+  if (check.Found != OpenedFile::BackedUp) {
+    if (check.Found != OpenedFile::NotOpened) {
       rtl::CloseFile(TargetFile);
       rtl::IOResult();
     }
     rtl::ExitCode = ExitOpenFailed;
     BlankLine();
     misc::WriteColorLn(OpenFailedMessage);
-    misc::WriteColorLn(OpenFailedWayOut(static_cast<DWORD>(openError), replaced));
+    if (check.Found == OpenedFile::Unchecked) {
+      misc::WriteColorLn(UncheckedFileWayOut(check.Error));
+    } else {
+      const bool replaced = check.Found == OpenedFile::Replaced;
+      misc::WriteColorLn(OpenFailedWayOut(static_cast<DWORD>(openError), replaced));
+    }
     return;
   }
 
@@ -112,10 +143,15 @@
   for (const PatchEntry& entry : PatchTable) {
     if ((writeError = WriteEntry(entry)) != 0) break;
   }
+  // Closed before the run says how it went: a close that fails leaves the
+  // writes in doubt, and counts as a failed write. An entry's own error came
+  // first and is the one told.
+  rtl::CloseFile(TargetFile);
+  const int closeError = rtl::IOResult();
+  if (writeError == 0) writeError = closeError;
   rtl::ExitCode = writeError == 0 ? ExitPatched : ExitWriteFailed;
   misc::WriteColorLn(writeError == 0 ? SuccessMessage : FailureMessage);
   if (writeError != 0) misc::WriteColorLn(WriteFailedWayOut(static_cast<DWORD>(writeError)));
-  rtl::CloseFile(TargetFile);
 }
 
 }  // namespace
